The rules for packing pixels into rows are spelled out more than once. Colour rows have separate code for 8-bit and 4-bit depths, and the icon writer repeats bottom-up order, padding and bit placement for its mask. It also tests alpha twice, and gets index 0 for transparent pixels by painting them in a palette colour and matching that colour again. A correction in one place can easily miss the others. We want the packing rules and the transparency rule each stated once, with generated bitmaps and icons staying byte-for-byte identical.

The pixel loop in `appendDib` does two jobs at once. For each pixel it finds the palette index through `nearestIndex`, and in the same statement block it decides where that index goes in the row. The placement has two branches: at 8 bits the index is stored at `row[x]`, and at any other depth it is shifted by 4 or 0 and combined into `row[x / 2]`. The surrounding loop also fixes the row order and allocates a zero-filled row of `stride` bytes.

`writeIcon` then does the same kind of work again for the mask. It computes its own `maskStride`, walks from `h - 1` down to 0, allocates a zero-filled row and combines bits into `row[x / 8]` with `0x80 >> (x % 8)`. This is the same rule as the 4-bit branch, namely that the leftmost pixel takes the highest bits of its byte, but written in a different form. A reader has to work out for themselves that the two agree.

The transparency handling is also indirect. The colour rows need index 0 wherever the mask is set, but `appendDib` accepts only an image. So `writeIcon` copies the picture, paints every pixel with alpha below 128 in `palette[0]`, and relies on `nearestIndex` turning that colour back into 0. The same alpha comparison appears a second time in the mask loop, and nothing ties the two together. If only one threshold were changed, the colour bits and the mask would disagree.

The cause behind all of this is the interface of `appendDib`. Because it takes a `QImage`, the only way to influence an index is to change a colour, and a mask, which is not a picture with a palette, cannot pass through it. I want a step between the picture and the rows: one small number per pixel, regardless of whether it is a palette index or a mask bit. Once that exists, packing no longer has to know about colours.

I therefore introduce `PixelValues`, which holds a width, a height and one byte per pixel from the top row down. `mapPixels` fills it by converting the image to `Format_ARGB32` and calling a function on each colour. `writeBitmap` passes a lambda that calls `nearestIndex`. `writeIcon` passes one that returns 0 for a transparent pixel and otherwise calls `nearestIndex`, and a second one that returns 1 or 0 for the mask. Both icon lambdas use `isTransparent`, so the limit of 128 stands in one place.

`appendRows` then packs any `PixelValues` at 1, 4 or 8 bits. The number of pixels per byte is `8 / bitsPerPixel`, and the shift is `8 - bitsPerPixel * (x % perByte + 1)`. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Those are exactly the positions the present branches and the mask loop produce, so a single expression replaces three.

Take a 4-bit row where x = 4 has index 3 and x = 5 has index 9. Today x = 4 is even, so 3 is shifted by 4 into byte 2, and 9 goes unshifted into the same byte, which gives 0x39. With the new expression, x = 4 yields 8 - 4 * 1 = 4 and x = 5 yields 8 - 4 * 2 = 0, both in byte 5 / 2 = 2. The byte is again 0x39.

For the mask, take a transparent pixel at x = 10. The present loop combines `0x80 >> 2`, which is 0x20, into byte 1. The new code has the value 1 for that pixel, eight pixels per byte, and a shift of 8 - 1 * 3 = 5, so it also sets 0x20 in byte 1. Its colour index is 0 today because `palette[0]` matches itself at distance 0, and the first entry wins a tie. The new code states that 0 directly.

The doubled height in the icon's header deserves some care. At present the caller passes `2 * h` and must then remember to add the mask after the call. I prefer to hand `appendDib` an optional mask, so that the height field and the rows it accounts for are settled in the same function. Without a mask the field is just the height of the colours. The image size field keeps counting the colour rows only, as `stride * h` does now, because changing it would alter the files.

One alternative is to let Qt do the reduction by converting to an indexed or monochrome `QImage` format. I reject that because Qt's colour matching need not pick the same entry as `nearestIndex` in close cases, and the files have to stay the same. Another is to extract only a bit-setting helper and keep both row loops. That would still leave the row order and padding in two places, and the painting of transparent pixels would remain as it is.

Depths need a word. The declared contract of `writeBitmap` allows 4 or 8, and both keep working. The current `else` silently treats every other depth as if it were 4 bits. `appendRows` is meant for depths that divide a byte, and its comment says so; a depth above 8 would make `perByte` zero. I add no check, since such a value is already outside the contract and the present code produces no usable file for it either.

Indices travel through a `QByteArray`, whose elements are `char` and may be signed. An index such as 200 would then read back as a negative number, so `appendRows` converts through `uchar` before shifting. One byte is enough for the documented maximum of 256 palette entries. The cost is one extra byte per pixel in memory while a bitmap is built, and two for an icon, which is harmless for a generator that already assembles whole files in memory. In exchange, the recoloured image copy in `writeIcon` disappears.

Inside `writeIcon` the depth of 4 also appears as a bare number in the call and in the directory entry, with the colour count 16 beside it. I name it once as a local constant and derive the 16 from it by a shift, so the directory cannot drift away from the rows. The stored bytes are still 16 and 4. The signatures of the public writers do not move, so the generator's `main.cpp`, which writes the card and die bitmaps and the handshake icon through them, needs no adjustment.

A test should compare bytes. For bitmaps I would use an odd width at 4 bits, so that the last byte is half filled and padding follows, and an 8-bit picture that uses an index above 127. For icons I would use a width that is not a multiple of 8, pixels with alpha 127 and 128 next to each other, and different top and bottom rows. That pins the threshold, the row order, index 0 under the mask and the doubled height. Generating the full set before and after and comparing the files would cover the rest.

@@ -10,8 +10,8 @@
 namespace {
 
 // Encodes images as palette-based BMP and ICO files, builds the palettes they use, and dumps raw
-// pixels to a file. The bitmap and icon writers both go through one routine that emits the info
-// header, colour table and pixel rows, mapping each pixel to its closest palette entry. Each
+// pixels to a file. The bitmap and icon writers first reduce a picture to one number per pixel;
+// one routine then packs such numbers into rows, for the colours and the icon mask alike. Each
 // writer builds the whole file in memory first, because sizes and offsets precede the data they
 // describe, and then writes it in one go.
 QRgb blend(QRgb a, QRgb b, double t) {
@@ -25,19 +25,64 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// BITMAPINFOHEADER, the colour table and the pixel rows, bottom row first.
-void appendDib(QByteArray& out, const QImage& image, const Palette& palette, int bitsPerPixel,
-               int headerHeight) {
-    const int w = image.width();
-    const int h = image.height();
-    const int stride = rowBytes(w, bitsPerPixel);
+// Less than half opaque: such pixels are set in an icon's mask and get colour index 0.
+bool isTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// One byte per pixel, a palette index or a mask bit, in rows from the top without padding.
+struct PixelValues {
+    int width = 0;
+    int height = 0;
+    QByteArray values;
+};
+
+// Calls valueOf with the colour of each pixel, not premultiplied, and collects the results.
+template <typename ValueOf>
+PixelValues mapPixels(const QImage& image, ValueOf valueOf) {
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    PixelValues result;
+    result.width = src.width();
+    result.height = src.height();
+    result.values.reserve(static_cast<qsizetype>(result.width) * result.height);
+    for (int y = 0; y < result.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < result.width; ++x)
+            result.values.append(static_cast<char>(valueOf(line[x])));
+    }
+    return result;
+}
+
+// Packs the values into padded rows, bottom row first. bitsPerPixel is 1, 4 or 8.
+void appendRows(QByteArray& out, const PixelValues& pixels, int bitsPerPixel) {
+    const int perByte = 8 / bitsPerPixel;
+    const int stride = rowBytes(pixels.width, bitsPerPixel);
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        const char* line = pixels.values.constData() + static_cast<qsizetype>(y) * pixels.width;
+        for (int x = 0; x < pixels.width; ++x) {
+            // The leftmost pixel of a byte takes its highest bits: at 4 bits x = 5 lands in the
+            // low half of byte 2, at 1 bit x = 10 is 0x20 in byte 1.
+            const int value = static_cast<uchar>(line[x]);
+            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+            row[x / perByte] = static_cast<char>(row[x / perByte] | (value << shift));
+        }
+        out.append(row);
+    }
+}
+
+// BITMAPINFOHEADER, the colour table, the rows of palette indices and, for icons, the mask rows.
+void appendDib(QByteArray& out, const PixelValues& colours, const Palette& palette,
+               int bitsPerPixel, const PixelValues* mask = nullptr) {
+    // With a mask the height field counts both sets of rows; the size field never does.
+    const int headerHeight = colours.height + (mask ? mask->height : 0);
     put32(out, 40);
-    put32(out, static_cast<quint32>(w));
+    put32(out, static_cast<quint32>(colours.width));
     put32(out, static_cast<quint32>(headerHeight));
     put16(out, 1);
     put16(out, static_cast<quint16>(bitsPerPixel));
     put32(out, 0); // BI_RGB: uncompressed
-    put32(out, static_cast<quint32>(stride * h));
+    put32(out, static_cast<quint32>(rowBytes(colours.width, bitsPerPixel) * colours.height));
     put32(out, 2835); // 72 dpi
     put32(out, 2835);
     put32(out, static_cast<quint32>(palette.size()));
@@ -49,23 +94,9 @@
         out.append(static_cast<char>(qRed(c)));
         out.append('\0');
     }
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int index = nearestIndex(palette, line[x]);
-            if (bitsPerPixel == 8) {
-                row[x] = static_cast<char>(index);
-            } else {
-                // The left pixel of each pair takes the high half: x = 5 lands in the low half of
-                // byte 2.
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
-            }
-        }
-        out.append(row);
-    }
+    appendRows(out, colours, bitsPerPixel);
+    if (mask)
+        appendRows(out, *mask, 1);
 }
 
 bool writeAll(const QString& path, const QByteArray& data) {
@@ -126,7 +157,9 @@
 bool writeBitmap(const QString& path, const QImage& image, const Palette& palette,
                  int bitsPerPixel) {
     QByteArray dib;
-    appendDib(dib, image, palette, bitsPerPixel, image.height());
+    const PixelValues colours =
+        mapPixels(image, [&palette](QRgb c) { return nearestIndex(palette, c); });
+    appendDib(dib, colours, palette, bitsPerPixel);
     QByteArray file;
     file.append("BM", 2);
     put32(file, static_cast<quint32>(14 + dib.size()));
@@ -142,27 +175,16 @@
 bool writeIcon(const QString& path, const QImage& image, const Palette& palette) {
     const int w = image.width();
     const int h = image.height();
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    constexpr int bitsPerPixel = 4;
     // Transparent pixels carry colour index 0 (black) in the colour bits, as the format expects.
-    QImage colours = src.copy();
-    // Only the copy is recoloured; src keeps its alpha for the mask below.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(src.pixel(x, y)) < 128)
-                colours.setPixel(x, y, palette[0]);
+    const PixelValues colours = mapPixels(image, [&palette](QRgb c) {
+        return isTransparent(c) ? 0 : nearestIndex(palette, c);
+    });
+    // A set bit means transparent.
+    const PixelValues mask = mapPixels(image, [](QRgb c) { return isTransparent(c) ? 1 : 0; });
 
     QByteArray dib;
-    appendDib(dib, colours, palette, 4, 2 * h); // height counts the colour bits and the mask
-    const int maskStride = rowBytes(w, 1);
-    // The mask follows the colour rows, also bottom row first. A set bit means transparent,
-    // leftmost pixel in the top bit: x = 10 sets 0x20 in byte 1.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(src.pixel(x, y)) < 128)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        dib.append(row);
-    }
+    appendDib(dib, colours, palette, bitsPerPixel, &mask);
 
     QByteArray file;
     put16(file, 0);
@@ -171,10 +193,10 @@
     // Each dimension has a single byte; 256 wraps to 0, which the format reads as 256.
     file.append(static_cast<char>(w));
     file.append(static_cast<char>(h));
-    file.append(static_cast<char>(16)); // colours
+    file.append(static_cast<char>(1 << bitsPerPixel)); // colours
     file.append('\0');
     put16(file, 1);
-    put16(file, 4);
+    put16(file, bitsPerPixel);
     put32(file, static_cast<quint32>(dib.size()));
     // The data starts right after the 6-byte header and the one 16-byte directory entry.
     put32(file, 6 + 16);
